The read pool promises that a slot is abandoned when a fault escapes while its reader is held, and that such a slot is not lent again. The tests do not check this, so a regression could hand a renderer a connection left in an unknown state, or leave a waiter stuck. Please cover it: `try_pick` passes over an abandoned slot, and a waiter whose slot is abandoned wakes with no reader. Also make sure `VMR_DATA_READERS` does not stay set for later tests when an assertion ends one of these tests early.

The header of the read pool states a rule about faults. Dropping a `Reader` normally gives its slot back, but a fault that escapes while the reader is held marks the slot abandoned. `pick` then gives nothing when the slot it waited for was abandoned, and `try_pick` lends sound readers only. The present cases drop their readers in the ordinary way, by `reset()` or at the end of a scope, so this rule is not exercised.

The rule matters because an exception can leave a connection in the middle of something, such as a half-read result. Lending that connection to the next renderer would turn one failure into several confusing ones. The other way to break the rule is worse: if the slot's lock were not released during unwinding, a thread waiting in `pick` would sleep for good. Callers have a fallback for an empty answer, since they use the main connection under the database lock, so "no reader" is the useful result in both cases.

The first case I want uses a pool of two. The counter starts at 0, so the first `try_pick` lends slot 0, and I throw a `std::runtime_error` while that reader is in scope. The next two calls run with the counter at 1 and 2. At 1 the rotation begins at slot 1, which is free. At 2 it begins at slot 0 again, because 2 mod 2 is 0, and that is the call that proves something: slot 0 is unlocked but abandoned, so the answer has to be slot 1.

With the present tests, a pool that forgot the abandoned mark would lend slot 0 at counter 2 and no check would notice. With the new case, the same pool fails on `EXPECT_EQ(r->slot(), 1u)`, because it reports 0. One call after the fault would not be enough, since at counter 1 even a broken pool answers slot 1. That is why the loop runs twice.

The same case then keeps slot 1 held and asks `try_pick` once more. One slot is busy and the other is abandoned, so the answer must be none. This pins the mixed state, where a pool might treat the abandoned slot as a last resort once nothing else is free.

The second case is about `pick` and needs a waiter. I use a pool of one, so that there is no doubt which slot the waiter waits for. The main thread holds the only reader, a second thread calls `pick`, and once that thread sleeps the main thread throws. Unwinding has to mark the slot and release its lock, after which the waiter wakes, finds the slot abandoned and returns an empty optional. The flag `lent` starts as true, so the check passes only if the waiter really stored false.

After the join, the single slot is abandoned and no thread holds it. Both `try_pick` and `pick` must then answer none, and `pick` must do so without blocking. I do not assert what `pick` does when one slot is abandoned and another is free. It probably moves on to the free slot as `try_pick` does, but the header words that promise only for `try_pick`, so I leave it out of the expectations.

The waiter case needs the same wait as the rotation test: poll the thread's state letter until it is 'S', with a bound of 20 seconds. I move that loop into `await_sleep` instead of writing it twice. The helper only waits and gives no verdict, so the rotation test keeps its own `ASSERT_EQ(thread_state(waiter_tid), 'S')` directly after it. A fixed sleep would be shorter, but it would be either slow or flaky, and the existing approach already avoids that.

In the new waiter case I check the state with `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. With `EXPECT_EQ` the test goes on to throw, releases the slot and reaches `waiter.join()`, so a failure is reported as a failure. The thread object is declared outside the `try` block for the same reason: it has to survive the unwinding in order to be joined.

The reader count needs attention because more cases now set it. Today the `try_pick` test sets `VMR_DATA_READERS` to 2, then asserts that the database opened, and unsets the variable only after creating the pool. If `open_database` fails there, `ASSERT_TRUE` returns first and the variable stays at 2. A later test in the same process that relies on the default count would then quietly get two readers, which hides the real cause.

A small class, `ReadersSetting`, sets the variable in its constructor and unsets it in its destructor, so each way out of the test cleans up. In the example above, the failed open still ends the test, but the variable is gone afterwards. Tests that change the count midway still call `setenv` directly, because the destructor unsets whatever value is current. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` just for one variable.

I considered putting back the value that was set before the test, but the present tests end by unsetting the variable, so I keep that outcome. In the `try_pick` test the variable now stays set until the end instead of being cleared right after the pool is built. That is harmless, because the pool's size is already fixed and asserted by then, and the later zero-reader check sets its own value. The only new header is `<stdexcept>`, for the exception that the two cases throw.

@@ -1,5 +1,5 @@
 // The read pool: slots lent in rotation, a waiter that waits for its own
-// slot, and the reader count from the environment.
+// slot, slots abandoned by a fault, and the reader count from the environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,24 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Waits, for 20 seconds at most, until the thread that stores its id in `tid`
+// sleeps; the caller checks the state it reached.
+void await_sleep(const std::atomic<pid_t>& tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((tid == 0 || thread_state(tid) != 'S') && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets VMR_DATA_READERS for one test, which may set it again meanwhile; unset
+// however the test ends, a failed ASSERT included.
+class ReadersSetting {
+ public:
+  explicit ReadersSetting(const char* value) { setenv("VMR_DATA_READERS", value, 1); }
+  ~ReadersSetting() { unsetenv("VMR_DATA_READERS"); }
+};
+
 TEST(ReadPool, RotatesAndWaitsForItsOwnSlot) {
-  setenv("VMR_DATA_READERS", "3", 1);
+  ReadersSetting readers("3");
   auto opened = open_database(":memory:");
   ASSERT_TRUE(opened.ok()) << opened.message();
   auto pool = ReadPool::create(opened->connection);
@@ -51,9 +68,7 @@
     got = d->slot();
   });
   // The waiter found every slot busy once it sleeps (it blocks nowhere else).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((waiter_tid == 0 || thread_state(waiter_tid) != 'S') && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  await_sleep(waiter_tid);
   ASSERT_EQ(thread_state(waiter_tid), 'S');
   c.reset();  // frees slot 0: not the one the waiter waits for
   auto e = pool->pick();  // 8 -> slot 2 is busy, slot 0 is free: the waiter left it
@@ -73,17 +88,15 @@
   size_t def = ReadPool::reader_count();
   EXPECT_GE(def, 2u);
   EXPECT_LE(def, 8u);
-  unsetenv("VMR_DATA_READERS");
 }
 
 // try_pick lends a free reader in rotation and never waits: with every
 // slot busy it gives none, and a freed slot is found whatever the counter.
 TEST(ReadPool, TryPickNeverWaits) {
-  setenv("VMR_DATA_READERS", "2", 1);
+  ReadersSetting readers("2");
   auto opened = open_database(":memory:");
   ASSERT_TRUE(opened.ok()) << opened.message();
   auto pool = ReadPool::create(opened->connection);
-  unsetenv("VMR_DATA_READERS");
   ASSERT_EQ(pool->size(), 2u);
   auto a = pool->try_pick();  // counter 0 -> slot 0
   auto b = pool->try_pick();  // 1 -> slot 1
@@ -97,7 +110,60 @@
   EXPECT_EQ(c->slot(), 0u);
   setenv("VMR_DATA_READERS", "0", 1);
   EXPECT_FALSE(ReadPool::create(opened->connection)->try_pick());
-  unsetenv("VMR_DATA_READERS");
+}
+
+// A fault escaping while a reader is held abandons its slot: try_pick goes
+// on lending the other one and passes over that one.
+TEST(ReadPool, TryPickPassesOverAnAbandonedSlot) {
+  ReadersSetting readers("2");
+  auto opened = open_database(":memory:");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  auto pool = ReadPool::create(opened->connection);
+  ASSERT_EQ(pool->size(), 2u);
+  try {
+    auto r = pool->try_pick();  // counter 0 -> slot 0
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->slot(), 0u);
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+  for (int i = 0; i < 2; ++i) {  // 1 -> slot 1; 2 -> slot 0 is abandoned, slot 1
+    auto r = pool->try_pick();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->slot(), 1u);
+  }
+  auto held = pool->try_pick();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(pool->try_pick());  // one busy, one abandoned
+}
+
+// A waiter whose slot is abandoned wakes with no reader.
+TEST(ReadPool, WaiterGetsNoneFromAnAbandonedSlot) {
+  ReadersSetting readers("1");
+  auto opened = open_database(":memory:");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  auto pool = ReadPool::create(opened->connection);
+  ASSERT_EQ(pool->size(), 1u);
+  std::atomic<bool> lent{true};
+  std::atomic<pid_t> waiter_tid{0};
+  std::thread waiter;
+  try {
+    auto held = pool->pick();
+    EXPECT_TRUE(held);
+    waiter = std::thread([&] {
+      waiter_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      lent = pool->pick().has_value();
+    });
+    await_sleep(waiter_tid);
+    EXPECT_EQ(thread_state(waiter_tid), 'S');
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_FALSE(lent.load());
+  // No sound slot is left: neither call lends one, and pick does not block.
+  EXPECT_FALSE(pool->try_pick());
+  EXPECT_FALSE(pool->pick());
 }
 
 }  // namespace
